Blank lines and the `[end]` mark in an event script are sometimes treated as text. When several blank lines stand at the start of a page, one of them can be typed as an empty line. It then uses up a line of the page, or leaves a page with nothing on it for the reader to turn. On a page narrower than the mark, `[end]` is typed instead of ending the script. A script whose first line is the mark also leaves the player listening to its timer. Script authors need these marks to work in all these cases.

The header describes the script format in a few rules. A blank line after a finished line ends the page, and a blank line at a page start is skipped. A line beginning `[end]` ends the script untyped. `readLine` is where these rules are applied, and it keeps them only for the simplest scripts. The three faults I want to fix share one cause: the code assumes that a mark stands alone, fits the page width, or comes after some text.

The first fault is in the blank-line branch. When `_line` is empty and `_count_text` is 0, the code calls `readRawLine` once and goes on with whatever that call returns. If the line it returns is blank too, nothing tests it again. It passes through `cutLongLine`, it is not the end mark, and so it becomes the current line with empty text. The typing step then probably finishes it after one tick and counts it as a line of the page.

Take the lines "A", "", "", "", "", "B" with ten lines per page. A is typed, and the first blank line stops the page. When the page is turned, the present code reads the second blank line, skips it and takes the third as a line to type. Once that empty line is finished, `_count_text` is 1, so the fourth blank line takes the `textStop` branch. The reader gets an empty page and has to turn it before B appears.

With only three blank lines between A and B the effect is harder to notice. The third blank line is typed as an empty line and B follows on the same page, but that page has lost one of its `_txt_hc` lines. If the page holds two lines, the line after B moves to a later page for no reason that the author can see in the script.

I replace the single extra read with a loop that calls `readRawLine` while the line is blank and `_endflag` is false. For the script with four blank lines, turning the page now passes over the second, third and fourth and arrives at B, so there are two pages. The page-ending case moves in front of the loop as its own test, because it depends on `_count_text` being nonzero and must stop at the first blank line it meets. A small `isBlank` helper keeps both conditions readable, and it treats a null line as not blank, as the present condition does.

The loop has to respect `_endflag`, which `readRawLine` sets when it has read the last line. Without that check, a list that ends in blank lines would be read past its end and `_line` would become null. The script is trimmed in `start`, so an ordinary script does not end in a blank line, but the fields are public and can also be written by name. In that case the last blank line stays as the current line, exactly as a single blank last line does today.

I considered collapsing runs of blank lines in `start`, before any reading happens. That would make `_allLine` differ from the script for everyone who reads it, and it would miss lists written into the field directly. Whether a blank line ends a page or is skipped also depends on `_count_text`, which is known only while reading. `readLine` already makes that decision, so the loop belongs there.

The second fault is the order of cutting and testing. `cutLongLine` runs first, and `isEndMark` sees only the first piece. With `_txt_wc` at 3, the line "[end]" has five code points, so the present code leaves "[en" in `_line` and makes "d]" the next line. Neither piece matches, so the mark is typed and the script goes on to any lines after it. A width of 3 is allowed, because the constructor only asks for at least 1.

I could move the end-mark test in front of `cutLongLine`, but `cutLongLine` also measures the line with `utf8Length`. A line such as "[end]" followed by a truncated sequence fails with "Invalid UTF8" today, and the header promises that failure from the operation that meets the bytes. Returning from `cutLongLine` after the measurement keeps that failure and still leaves the mark whole. With `_txt_wc` at 3, `_line` then stays "[end]", and the existing branch in `readLine` empties it and calls `end`. One side effect is that a long end-mark line no longer puts its rest into `_allLine`. That text was never going to be typed.

The rest of an ordinary long line still counts as a line of its own, because the header says that the rest becomes the next line. If such a rest begins with `[end]`, it ends the script as it does now. I keep that rule and state it in the comment beside the call, so that nobody reads the new check as a promise about the middle of a line.

The third fault is in `start`. When the first line is the mark, `end` takes the listener off the timer, but `start` then calls `addEventListener` unconditionally and puts it back. The timer is not running, so nothing is typed at once, but the player is left in a different state from one that ended later in a script. Returning early when `_endmarkflag` is set fixes this. For every other script the timer is still started before the listener is added, in the same order as today.

Tests should pin down a script with four blank lines between A and B, checking that the second page shows B and that no empty page comes between them. A two-line page after three blank lines should hold two lines of text. With `_txt_wc` at 3, a script of "A" and "[end]" should leave only A in the field and `checkEvent` true, and the mark followed by a truncated sequence should still fail with "Invalid UTF8". After starting a script that is only "[end]", the timer should have no listener for its event. `MainFlow` only calls `next`, so it needs no change.

@@ -21,8 +21,15 @@
 // Each tick of the player's timer types one code point, so a 20-code-point line takes about 20
 // ticks of this delay.
 constexpr double kTypingDelayMs = 10;
-// Matched as a prefix, so any line that starts with these characters ends the script.
+// Matched as a prefix, so any line that starts with these characters ends the script, also on a
+// page whose lines hold fewer code points than the mark.
 constexpr char kEndMark[] = "[end]";
+
+// A blank line is a mark of the script, not text: it ends a page or is skipped. A null line, as
+// read past the end of the script, is not blank.
+bool isBlank(const runtime::NullableString& line) {
+    return line && line->empty();
+}
 
 // The text in pieces of `count` code points, the last one shorter; a count below 1 gives an empty
 // piece and then the whole text, as a single cut at 0 does. The text must measure (utf8Length).
@@ -83,9 +90,10 @@
     // The first line is read, and cut if long, before the timer runs, so the first tick already
     // has a line to type.
     readLine();
-    // When the first line is the end mark, end() has already stopped everything and the timer is
-    // not started.
-    if (!_endmarkflag) StrShowTimer->start();
+    // When the first line is the end mark, end() has already stopped the timer and taken the
+    // listener off; both stay that way, as after an end mark further down a script.
+    if (_endmarkflag) return;
+    StrShowTimer->start();
     StrShowTimer->addEventListener(openfl::events::TimerEvent::TIMER, timerListener());
 }
 
@@ -121,17 +129,20 @@
         return;
     }
     readRawLine();
-    // A blank line ends a page that already holds finished lines; at a page start it is skipped by
-    // reading the following line, unless it was the last.
-    if (_line && _line->empty()) {
-        if (_count_text != 0) {
-            textStop();
-            return;
-        }
-        if (!_endflag) readRawLine();
-    }
-    // Cutting comes before the end-mark test, so the test sees only the first piece of a long
-    // line.
+    // A blank line ends a page that already holds finished lines.
+    if (isBlank(_line) && _count_text != 0) {
+        textStop();
+        return;
+    }
+    // At a page start the whole run of blank lines is skipped, so none of them is typed as an
+    // empty line, takes one of the page's _txt_hc lines or ends a page with nothing on it.
+    // Example: "A", "", "", "", "", "B" gives two pages: the first blank line ends the page of A,
+    // and the page of B starts by passing over the other three.
+    // The script's last line is kept even when it is blank, since no line follows it.
+    while (isBlank(_line) && !_endflag) readRawLine();
+    // cutLongLine leaves an end-mark line whole, so the test below sees the full mark however
+    // short the page's lines are. The rest of any other long line is a line of its own and is
+    // tested when it is read.
     cutLongLine();
     if (isEndMark(_line)) {
         // The end mark is never typed: the line is emptied, and end() stops the timer and takes
@@ -153,6 +164,10 @@
     // Lines of at most _txt_wc code points stay whole; with wc 20, 20 code points pass and 21
     // become a 20-piece and a 1-piece.
     if (length - 1 < _txt_wc) return;
+    // An end-mark line stays whole at any length: none of it is typed, and a cut could fall inside
+    // the mark and hide it. It has been measured above, so invalid bytes after the mark still fail.
+    // Example: with wc 3, cutting "[end]" would leave "[en" here and "d]" as the next line.
+    if (isEndMark(_line)) return;
     std::vector<std::string> pieces = cutEvery(*_line, _txt_wc);
     _line = std::move(pieces.front());
     // A null list, as written by name, becomes empty so the rest still has a place.
@@ -236,7 +251,8 @@
         end();
         return;
     }
-    // A new page starts empty, with the line and page counters at zero.
+    // A new page starts empty, with the line and page counters at zero. readLine knows the page
+    // start by the zero _count_text and skips the blank lines that stand there.
     _count_str = 0;
     _count_text = 0;
     setFieldText("");
